The filter box of the records window compares what is typed with the numbers exactly as the grid displays them. An amount shown as 1.234,50 is not found by typing 1234,50, and a negative one shown in parentheses is not found by typing it with a minus sign. People usually type numbers without thousands separators, so the filter hides the record they want. Numeric columns should also be found by the plain form, even when the typed digits are just part of the number. Whatever the filter finds today must still be found.

The text box passes its content to `setFilterFixedString`, and `RegistrosProxy` has no row test of its own, so the stock `QSortFilterProxyModel` test decides. As the class comment says, that test keeps the rows whose texts hold the filter in any column. Those texts are the display texts, and the shared amount format groups thousands and puts negatives in parentheses. The typed string therefore has to contain the separator at the right place, or it has to stay within one group of digits.

Take a process locale with a comma for decimals and a point for thousands, and an amount of 1234.5. The grid shows 1.234,50. Typing 1234,5 is compared with that text and fails, because the point stands between the 1 and the 2. With the change, the row is tested a second time against 1234,50, which contains 1234,5, so it stays listed. An amount of -1234.5 is shown as (1.234,50), and typing -1234,50 finds nothing today. Its plain form is -1234,50, so that search succeeds too.

The plain form comes from a small helper, `numeroDigitado`. For `Tipo::Valor` it uses the same `DisplayFormat` class with the pattern 0.00, which has no grouping and no negative section, so the amount keeps two decimals and a minus sign. For `Tipo::Numero` it takes the display text from `texto` and removes the locale's group separator, which leaves the displayed decimals alone. A value that `decimalOf` cannot read gives an empty string.

I could instead strip separators from the typed text, but a point may belong to a contract or account code, and changing the input would break searches that work now. Removing the grouping from the grid's texts would fix the search at the cost of amounts that are harder to read. Testing a second form only after the stock test has failed avoids both problems: `filterAcceptsRow` returns true at once when the base class accepts the row, so the new code can add rows to the result but cannot take any away.

The second test uses the expression that the proxy already holds. `setFilterFixedString` stores the typed text escaped, so `filterRegularExpression()` still matches it literally, and a point in it does not become a wildcard. This keeps a single copy of the filter text, and an empty filter never reaches the new code because the base class accepts every row for it.

Cost matters, since a listing can be long and the test runs again at each keystroke. The extra work is skipped when the typed text has no digit, which covers most searches for a name. `m_temDigito` records this, and `procura` sets it before calling `setFilterFixedString`, because that call filters the rows again immediately and would otherwise use the flag of the previous text. When there is a digit, only the rows that the first test rejects have their numeric columns formatted again. I prefer that to a second cache of texts beside the one the model keeps.

One consequence is visible to users: a short run of digits can now match across a separator. Typing 12 lists an amount of 1.234,50, which it does not do today, because 12 occurs in 1234,50. That follows from searching the plain form, and it agrees with how the filter already treats any other part of a text. Dates and text columns are left out of the second test, so their matching stays with the stock filter.

A test should set the locale explicitly and put 1234.5 and -1234.5 in an amount column. It should check that 1234,5 keeps both rows, that -1234,50 keeps only the negative one, and that 1.234,50 still keeps both. A numeric code of five digits typed without a separator covers the `Tipo::Numero` branch. Typing a name and then a number in the same box would pin down that the digit flag is updated before the rows are filtered.

@@ -229,8 +229,21 @@
     mutable QList<QStringList> m_textos;
 };
 
+// A number as people type it rather than as the grid shows it: without thousands separators, and
+// for an amount with a minus sign instead of parentheses. Empty when the value is no number.
+QString numeroDigitado(const QVariant &valor, Tipo tipo)
+{
+    static const DisplayFormat semMilhar = *DisplayFormat::parse(QStringLiteral("0.00"));
+    const std::optional<Decimal> numero = decimalOf(valor);
+    if (!numero)
+        return {};
+    if (tipo == Tipo::Valor)
+        return semMilhar.formatNumber(*numero);
+    return texto(valor, tipo).remove(QLocale().groupSeparator());
+}
+
 // Sorts by the values as read (amounts and dates as such, texts as the language orders them)
-// and keeps the rows whose texts hold the filter in any column.
+// and keeps the rows whose texts hold the filter in any column, numbers also as they are typed.
 class RegistrosProxy : public QSortFilterProxyModel
 {
 public:
@@ -245,7 +258,34 @@
         setFilterCaseSensitivity(Qt::CaseInsensitive);
     }
 
+    // Filters by the typed text, taken literally. The flag is set first, because
+    // setFilterFixedString tests the rows at once.
+    void procura(const QString &digitado)
+    {
+        m_temDigito = digitado.contains(QRegularExpression(QStringLiteral("\\d")));
+        setFilterFixedString(digitado);
+    }
+
 protected:
+    // The display texts decide first; a row they reject may still hold the number as typed.
+    bool filterAcceptsRow(int linha, const QModelIndex &parent) const override
+    {
+        if (QSortFilterProxyModel::filterAcceptsRow(linha, parent))
+            return true;
+        if (!m_temDigito)
+            return false;
+        const QRegularExpression filtro = filterRegularExpression();
+        for (int i = 0; i < m_source->columnCount(); ++i) {
+            const Tipo tipo = m_source->tipo(i);
+            if (tipo != Tipo::Valor && tipo != Tipo::Numero)
+                continue;
+            const QVariant valor = m_source->index(linha, i).data(RegistrosModel::ValorRole);
+            if (filtro.match(numeroDigitado(valor, tipo)).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
     // Receives indexes of the source model, so left.column() can be looked up in the source's
     // types directly, whatever the order on screen.
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
@@ -276,6 +316,8 @@
     // Kept with its own type because sourceModel() returns the general model class, which has no
     // tipo().
     RegistrosModel *m_source;
+    // Whether the typed filter holds a digit; without one the numbers are not tested again.
+    bool m_temDigito = false;
 };
 
 // An amount as a spreadsheet of the user's language reads it: the locale's decimal sign, no
@@ -356,7 +398,7 @@
     Grid->installEventFilter(this);
     connect(E_Filtro, &QLineEdit::textChanged, this, [this, filtro](const QString &texto) {
         // The typed text is matched literally, so a "." in an amount is a point and not a pattern.
-        filtro->setFilterFixedString(texto);
+        filtro->procura(texto);
         // Filtering changes the number of listed rows even when nothing is selected, and no
         // selection signal would report that.
         atualizaSelecao();
